The tests for building league files leave real mistakes unnoticed. The one league they create has the same number for its league type and its lap reporting method, so mixing those two up would go unseen. CreateStagingAndTemplateTables is only exercised as part of making a new file, not on a league that lacks its tables. For EnsureDefaultSettings, nothing shows that a league's own non-zero choices and its other settings survive. Please cover these three situations, keeping every present check, so that a league owner's data and choices are protected against regressions.

MDBBuild.h offers three functions, and I want the tests to hold each of them to what its header comment promises. At present the tests look at them mostly through one league, the one that NewLeague makes. That is enough to show that a new file is right, but it hides mistakes that this particular league cannot reveal. The work is confined to the tests, and I expect the program to pass as it stands.

The first blind spot comes from the numbers in the fixture. LeagueFixture calls CreateLeagueFile with simulator type 3, league type 1, two dropped races and lap reporting method 1. League type and lap reporting method are therefore equal. Both are std::int16_t parameters, so the compiler cannot object if they change places.

With those values, a correct creation stores 1 as League Type under ID 12 and 1 as Lap Reporting Method under ID 17. A creation that mixes the two up stores exactly the same two rows. The new test passes 1, 0, 4 and 2 for simulator type, league type, dropped races and lap reporting method. A correct creation then gives 0 in row 12 and 2 in row 17, while a mixed-up one gives 2 and 0 and fails.

I could change the numbers in the fixture instead, but LeagueFixture is a shared header, and other tests probably rest on the league it makes. Calling CreateLeagueFile directly with a file name of its own leaves that league alone. None of the four new numbers equals the one the fixture passes in the same place, so a constant left in the code by accident would show up too. I choose 0 as the league type because it is also the value that EnsureDefaultSettings gives a missing League Type, so it is an ordinary value for that setting.

The second blind spot is CreateStagingAndTemplateTables. Its header says that it adds STNRace, STNStats, PointSystem, Bonus and RankCriteria to a league and fills the last three from the template. A freshly made file can show the result, but it cannot show that the function does the same for a league that already exists and has rows in it. That is the case in which damage would hurt, because such a league holds drivers and settings that somebody entered.

To get such a league I start from a complete one, insert a driver, and take the five tables out again. The relation STNRaceResults has to go first, since it joins the two staging tables and the engine may refuse to drop a table that a relation still needs. I considered an empty file from CreateDatabase instead. It would be shorter, but it would have no Driver or Settings table, so it could not show that the function leaves the rest of the league in peace.

An ASSERT_THAT on the remaining four tables guards the preparation. Without it, a table that failed to disappear could make the later comparison of table names pass for the wrong reason. After the call, the names must match the list taken before the deletion, in any order, because the order in which tables are appended is no promise of the function.

The template is changed after the league has been made and before the tables are added back: the bonus with ID 2 is deleted, and position 43 in PointSystem loses its Kirrelon value. These are the same two statements that the existing copying test already runs, so I know that the template accepts them. They matter because the scoring rows must now come from the template as it is at the time of the call, and not from anything kept from the first creation.

What counts as a correct copy is already written down in ScoringTablesAreCopiedFromTheTemplate: equal Bonus and RankCriteria rows, Points equal to Kirrelon position by position, and 43 rows in which PrizeMoney is Null. The new test needs exactly these checks, and a second copy of them could drift away from the first. I therefore move them into a function, ExpectScoringTablesCopied, that both tests call. The queries and expected values stay the same, including the query text printed for a mismatch in Bonus or RankCriteria.

The list of table names gets the same treatment. The first test builds it with a loop over TableDefs, and the new test needs it three times, so TableNames takes over the loop. The first test still requires the same nine names. Using the list from before the deletion as the expected value in the new test avoids writing those nine names down a second time, which is why I need UnorderedElementsAreArray.

The third blind spot is in EnsureDefaultSettings. The present loop compares only the settings from 12 to 14 with a fixed list, so a change to the page heading or the number of dropped races would pass unnoticed. The header says that a setting is added only where the league has no such row. The case to fear is therefore a league that has chosen something other than 0, because an overwrite with the default would silently undo that choice.

The new test sets League Type to 2 and both custom systems to 1, then records all settings and calls the function. If the function wrote 0 into rows that are already there, row 12 would change from 2 to 0 and the comparison with the recorded rows would fail. Comparing the whole Settings table also catches an extra row. Then only row 13 is deleted and the function runs again. Row 13 must come back as 0 between a 2 and a 1, which shows that each setting is judged by itself and not as a group.

There is one thing that I deliberately leave unpinned. The header of CreateStagingAndTemplateTables speaks of tables and their rows and says nothing of the STNRaceResults relation. The function probably creates that relation as well, but a test should not turn a guess into a promise, so the new test requires the staging tables to be there and empty and goes no further.

Finally, the opening comment of the tests has to follow. It says that each test starts from a fresh league made by LeagueFixture, which stops being true once one test makes its league with its own arguments. What remains true is that each test has a fresh template, because the fixture compiles one for every test. I also mention the two new subjects there, so that a reader still learns from the top what is covered.

@@ -2,9 +2,10 @@
  * Checks the league file that CreateLeagueFile writes from the compiled template: its exact
  * tables, relations and default settings, the type, size and attributes of chosen fields, the
  * rules its rows must obey, and the scoring tables copied from the template. It also checks that a
- * creation failing partway throws and leaves the partly filled file behind, and that
- * EnsureDefaultSettings adds missing settings without duplicating them. Each test starts from a
- * fresh league made by LeagueFixture.
+ * creation failing partway throws and leaves the partly filled file behind, that
+ * CreateStagingAndTemplateTables completes a league that lacks its tables, and that
+ * EnsureDefaultSettings adds missing settings without duplicating them or changing the others. Each
+ * test starts from a fresh template, and all but one from the league that LeagueFixture makes of it.
  */
 #include "db/MDBBuild.h"
 
@@ -19,16 +20,34 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 using MDBBuildTest = LeagueFixture;
 
+std::vector<std::string> TableNames(const engine::Database& database) {
+  std::vector<std::string> names;
+  for (const auto& table : database.TableDefs()) names.push_back(table.Name);
+  return names;
+}
+
+// Checks the league's PointSystem, Bonus and RankCriteria against the template as it is now.
+void ExpectScoringTablesCopied(engine::Database& league, engine::Database& templateDb) {
+  for (const char* sql :
+       {"SELECT * FROM Bonus ORDER BY BonusID", "SELECT * FROM RankCriteria ORDER BY RankCriteriaID"}) {
+    EXPECT_EQ(Rows(league, sql), Rows(templateDb, sql)) << sql;
+  }
+  // The league's Points column is filled from the template's Kirrelon column, position by
+  // position, Null included, while PrizeMoney stays Null in all 43 rows.
+  EXPECT_EQ(Rows(league, "SELECT Position, Points FROM PointSystem ORDER BY Position"),
+            Rows(templateDb, "SELECT Position, Kirrelon FROM PointSystem ORDER BY Position"));
+  EXPECT_EQ(Single(league, "SELECT Count(*) FROM PointSystem WHERE PrizeMoney IS NULL"), "43");
+}
+
 TEST_F(MDBBuildTest, NewFileHoldsExactlyItsTablesRelationsAndSettings) {
   auto league = NewLeague();
 
-  std::vector<std::string> tables;
-  for (const auto& table : league->TableDefs()) tables.push_back(table.Name);
-  EXPECT_THAT(tables, UnorderedElementsAre("Driver", "Race", "Settings", "Stats", "STNRace", "STNStats",
-                                           "PointSystem", "Bonus", "RankCriteria"));
+  EXPECT_THAT(TableNames(*league), UnorderedElementsAre("Driver", "Race", "Settings", "Stats", "STNRace",
+                                                        "STNStats", "PointSystem", "Bonus", "RankCriteria"));
 
   std::vector<std::string> relations;
   // Each relation is flattened to its name, table.field and foreign table.field, so the set
@@ -50,6 +69,17 @@
                           "12|League Type|1", "13|Use Custom Point System|0", "14|Use Custom Bonus System|0",
                           "17|Lap Reporting Method|1"));
   EXPECT_THAT(Rows(*league, "SELECT * FROM Driver"), IsEmpty());
+}
+
+// The fixture's league has 1 both as its type and as its lap reporting method, which would hide a
+// mix-up of the two; here no two numbers are equal.
+TEST_F(MDBBuildTest, EachArgumentReachesItsOwnSetting) {
+  const std::string path = folder_.File("arguments.lgx");
+  db::CreateLeagueFile(engine_, path, 1, 0, *template_, 4, 2);
+  auto league = engine_.DefaultWorkspace().OpenDatabase(path);
+  EXPECT_THAT(Rows(*league, "SELECT * FROM Settings WHERE SettingsID IN (5,6,12,17) ORDER BY SettingsID"),
+              ElementsAre("5|Sim Title|1", "6|Dropped Races|4", "12|League Type|0",
+                          "17|Lap Reporting Method|2"));
 }
 
 // Where tables differ on a field of one name, and what is more than its type.
@@ -131,20 +161,38 @@
   template_->Execute("UPDATE PointSystem SET Kirrelon=NULL WHERE Position=43");
   auto league = NewLeague();
 
-  for (const char* sql :
-       {"SELECT * FROM Bonus ORDER BY BonusID", "SELECT * FROM RankCriteria ORDER BY RankCriteriaID"}) {
-    EXPECT_EQ(Rows(*league, sql), Rows(*template_, sql)) << sql;
-  }
-  // The league's Points column is filled from the template's Kirrelon column, position by
-  // position, Null included, while PrizeMoney stays Null in all 43 rows.
-  EXPECT_EQ(Rows(*league, "SELECT Position, Points FROM PointSystem ORDER BY Position"),
-            Rows(*template_, "SELECT Position, Kirrelon FROM PointSystem ORDER BY Position"));
-  EXPECT_EQ(Single(*league, "SELECT Count(*) FROM PointSystem WHERE PrizeMoney IS NULL"), "43");
+  ExpectScoringTablesCopied(*league, *template_);
   // The counter continues after the template's highest BonusID, so the gap left at 2 is not
   // refilled.
   league->Execute("INSERT INTO Bonus (Name) VALUES ('Next')");
   EXPECT_EQ(Single(*league, "SELECT BonusID FROM Bonus WHERE Name='Next'"),
             Single(*template_, "SELECT Max(BonusID)+1 FROM Bonus"));
+}
+
+TEST_F(MDBBuildTest, StagingAndScoringTablesAreAddedToALeagueWithoutThem) {
+  auto league = NewLeague();
+  const std::vector<std::string> complete = TableNames(*league);
+  const char* allSettings = "SELECT * FROM Settings ORDER BY SettingsID";
+  const std::vector<std::string> settings = Rows(*league, allSettings);
+  league->Execute("INSERT INTO Driver (Name) VALUES ('Kept')");
+  // The relation goes first, since it joins the two staging tables.
+  league->DeleteRelation("STNRaceResults");
+  for (const char* table : {"STNStats", "STNRace", "PointSystem", "Bonus", "RankCriteria"}) {
+    league->DeleteTableDef(table);
+  }
+  ASSERT_THAT(TableNames(*league), UnorderedElementsAre("Driver", "Race", "Settings", "Stats"));
+
+  // Changed after the league was made, so the rows must come from the template as it is now.
+  template_->Execute("DELETE * FROM Bonus WHERE BonusID=2");
+  template_->Execute("UPDATE PointSystem SET Kirrelon=NULL WHERE Position=43");
+  db::CreateStagingAndTemplateTables(*league, *template_);
+  EXPECT_THAT(TableNames(*league), UnorderedElementsAreArray(complete));
+  ExpectScoringTablesCopied(*league, *template_);
+  EXPECT_EQ(Single(*league, "SELECT Count(*) FROM STNRace"), "0");
+  EXPECT_EQ(Single(*league, "SELECT Count(*) FROM STNStats"), "0");
+  // What the league held before is untouched.
+  EXPECT_THAT(Rows(*league, "SELECT DriverID, Name FROM Driver"), ElementsAre("1|Kept"));
+  EXPECT_EQ(Rows(*league, allSettings), settings);
 }
 
 TEST_F(MDBBuildTest, AFailingCreationReportsTheErrorAndLeavesWhatItMade) {
@@ -186,5 +234,22 @@
   }
 }
 
+TEST_F(MDBBuildTest, SettingsThatAreThereKeepTheirValues) {
+  auto league = NewLeague();
+  // None of the three is 0 now, which is what a missing one would get.
+  league->Execute("UPDATE Settings SET SettingValue='2' WHERE SettingsID=12");
+  league->Execute("UPDATE Settings SET SettingValue='1' WHERE SettingsID IN (13,14)");
+  const char* allSettings = "SELECT * FROM Settings ORDER BY SettingsID";
+  const std::vector<std::string> before = Rows(*league, allSettings);
+  db::EnsureDefaultSettings(*league);
+  EXPECT_EQ(Rows(*league, allSettings), before);
+
+  // Each setting is judged by itself: only the missing one starts again from 0.
+  league->Execute("DELETE * FROM Settings WHERE SettingsID=13");
+  db::EnsureDefaultSettings(*league);
+  EXPECT_THAT(Rows(*league, "SELECT * FROM Settings WHERE SettingsID BETWEEN 12 AND 14 ORDER BY SettingsID"),
+              ElementsAre("12|League Type|2", "13|Use Custom Point System|0", "14|Use Custom Bonus System|1"));
+}
+
 }  // namespace
 }  // namespace scorvane::test
